When a test that runs against the summary stand-in fails, the stand-in's own output barely helps. A missing script, broken JSON and a bad port all give the same usage line, scripted exits are silent, and nothing says which scripted answer a chat request received or that the last one is being repeated. A log file that cannot be written goes unnoticed too. Please have it explain these on stderr, along with its start-up settings and the status of responses outside /health. Exit codes, the answers sent and the log file format must stay the same.

The start-up check in `main` folds four different failures into one condition: an empty `model`, a `port` that is not above 0, a script that does not parse, and a script that parses but is not a JSON object. All of them print the same usage line and return 2. A fifth cause hides inside the third, because a file that does not open is simply handed to the parser and comes back as discarded. Someone who made a typo in a script is told how to write a command line that was already correct.

The parser knows more than it is allowed to say. `json::parse(in, nullptr, false)` turns exceptions off, so the reason and the position of a syntax error are thrown away before anything can print them. The natural remedy is to let the parser throw, catch the exception where the script is read, and print its `what()` text. I catch `json::exception` rather than only its parse error subclass, because a number too large for a double is reported as an out-of-range error, and such a script must still end in exit code 2 and not in an uncaught exception.

I put the reading into its own function, `read_script`, which handles three cases in order: the file cannot be opened, the text is not valid JSON, or the value is not an object. The argument check then stays in `main`, runs first, and keeps the existing usage line. Before that line it says which of `-m` and `--port` is at fault, and it mentions both when both are wrong. When an argument is bad, the script is not opened at all, which is fine because the process could not have served it anyway.

Take a script whose whole content is `[]`, started with a valid port. Today `script.is_object()` is false, so the output is the usage line and the exit code is 2. With the new code, and assuming the script is called s.json, stderr reads `summary-standin: the script s.json is a JSON array, not an object`, and the exit code is still 2. The type word comes from `type_name()`, so a script holding a bare string or number is described just as precisely.

The second gap is in the chat handler. It picks `answers[std::min(next, answers.size() - 1)]` and increments `next`, so once the script runs out, the last answer is served again without a word. Repeating is intended, but it also hides a client that sends one request more than the test expects. The test then sees a plausible answer that belongs to an earlier step, and nothing points at the extra request.

With two scripted answers, the third request arrives with `next` equal to 2. The index becomes the smaller of 2 and 1, so the second answer goes out again, silently today. The new code prints `summary-standin: chat request 3: answer 2 of 2, repeated`. The second request has `next` equal to 1 and also gets index 1, but there `next` is not greater than the index, so its line ends after `answer 2 of 2`. When the list is empty, the line says that no answers are scripted and the defaults apply.

The request number and the description of the choice have to be fixed while `answers_mutex` is held, because requests may be handled on several threads and `next` can move on at once. The printing itself happens after the lock is released. Lines from overlapping requests can therefore appear out of order, but each one carries its own number. The choice is also printed before any field of the answer is read, so if a field has the wrong type and reading it throws, the output already names the entry to look at.

Two exits are deliberate but look like crashes from outside. `exit_at_start` returns its code with no message, and `die` calls `std::_Exit(9)` in the middle of a request. Both now say that the script asked for it. `std::_Exit` does not flush stdio buffers, so these messages belong on stderr, which is unbuffered, and not on stdout, where the line could be lost.

`append_line` has a quieter problem: it writes to an `std::ofstream` and never looks at the stream state. If the directory does not exist, the recording disappears and a test later finds no file. Flushing and then testing the stream covers both a failed open and a failed write, because a failed open already leaves the stream in an error state. I only report the failure and do not stop the process, since stopping would change what the client under test experiences.

For responses I use the server's own logger hook, which runs for requests that match no route as well. That matters because the chat handler can only report requests that reach it, while a client using a wrong path never does. The hook prints the method, the path and the status. I leave out `/health`, since it is probably polled repeatedly during start-up and would bury the useful lines.

I considered adding these facts to the JSON log instead, but tests probably read that file line by line and would trip over new entries. Stderr keeps the two apart. The remaining visible difference is that a bad script no longer produces the usage line, so any test matching that text for a bad script would need checking. The header comment should describe the stderr output, because it is where people look up how the stand-in behaves.

A test should pin down exit code 2 for an unopenable script, for broken JSON and for a non-object, each with its own message. It should also send three requests against two answers and expect the word `repeated` only on the third. Finally, a script with `die` should leave its message on stderr and still end with code 9.

@@ -11,6 +11,10 @@
 //                           "status" (default 200), "error" (the error message when the
 //                           status is not 200), "delay_ms", "die" (exit during the
 //                           request), "raw" (this body as sent, not JSON)}
+//
+// It reports on stderr, in lines that start with "summary-standin: ": why it refuses to
+// start, the settings it starts with, the scripted exits, a log it cannot write, the
+// answer chosen for each chat request, and the status of the responses outside /health.
 
 #include <httplib.h>
 
@@ -31,11 +35,37 @@
 
 std::mutex log_mutex;
 
+// Prints one line on stderr, which is unbuffered: the line is out even before std::_Exit.
+void note(const std::string& text) {
+  std::fprintf(stderr, "summary-standin: %s\n", text.c_str());
+}
+
+// Reads the file at path into script; when that fails, says why and returns false.
+bool read_script(const std::string& path, json& script) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    note("cannot open the script " + path);
+    return false;
+  }
+  try {
+    script = json::parse(in);
+  } catch (const json::exception& e) {
+    note("cannot parse the script " + path + ": " + e.what());
+    return false;
+  }
+  if (!script.is_object()) {
+    note("the script " + path + " is a JSON " + script.type_name() + ", not an object");
+    return false;
+  }
+  return true;
+}
+
 void append_line(const std::string& path, const json& line) {
   if (path.empty()) return;
   std::lock_guard lock(log_mutex);
   std::ofstream out(path, std::ios::app | std::ios::binary);
   out << line.dump() << "\n";
+  if (!out.flush()) note("cannot write to the log " + path);
 }
 
 }  // namespace
@@ -48,15 +78,21 @@
     if (args[i] == "-m") model = args[i + 1];
     if (args[i] == "--port") port = std::atoi(args[i + 1].c_str());
   }
-  std::ifstream in(model, std::ios::binary);
-  json script = json::parse(in, nullptr, false);
-  if (model.empty() || port <= 0 || script.is_discarded() || !script.is_object()) {
+  if (model.empty() || port <= 0) {
+    if (model.empty()) note("no script given with -m");
+    if (port <= 0) note("no port above 0 given with --port");
     std::fprintf(stderr, "summary-standin: usage: -m SCRIPT.json --port PORT\n");
     return 2;
   }
+  json script;
+  if (!read_script(model, script)) return 2;
   const std::string log = script.value("log", std::string());
   append_line(log, json{{"argv", args}});
-  if (script.contains("exit_at_start")) return script["exit_at_start"].get<int>();
+  if (script.contains("exit_at_start")) {
+    const int code = script["exit_at_start"].get<int>();
+    note("exiting at start with code " + std::to_string(code) + ", as scripted");
+    return code;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   const auto loading = std::chrono::milliseconds(script.value("loading_ms", 0));
@@ -77,12 +113,24 @@
     append_line(log,
                 json{{"content_type", req.get_header_value("Content-Type")}, {"body", req.body}});
     json answer = json::object();
+    std::size_t request = 0;
+    std::string choice = "no answers scripted, using the defaults";
     {
       std::lock_guard lock(answers_mutex);
-      if (!answers.empty()) answer = answers[std::min(next, answers.size() - 1)];
-      ++next;
+      if (!answers.empty()) {
+        const std::size_t index = std::min(next, answers.size() - 1);
+        answer = answers[index];
+        choice = "answer " + std::to_string(index + 1) + " of " + std::to_string(answers.size());
+        if (next > index) choice += ", repeated";
+      }
+      request = ++next;
     }
-    if (answer.value("die", false)) std::_Exit(9);
+    const std::string label = "chat request " + std::to_string(request) + ": ";
+    note(label + choice);
+    if (answer.value("die", false)) {
+      note(label + "exiting with code 9, as scripted");
+      std::_Exit(9);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(answer.value("delay_ms", 0)));
     res.status = answer.value("status", 200);
     if (answer.contains("raw")) {
@@ -107,6 +155,13 @@
     }
     res.set_content(body.dump(), "application/json");
   });
+  server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+    if (req.path == "/health") return;  // polling would bury the other lines
+    note(req.method + " " + req.path + " -> " + std::to_string(res.status));
+  });
+  note("starting on 127.0.0.1:" + std::to_string(port) + " with script " + model +
+       ", scripted answers: " + std::to_string(answers.size()) +
+       ", loading for " + std::to_string(loading.count()) + " ms");
   if (!server.listen("127.0.0.1", port)) {
     std::fprintf(stderr, "summary-standin: cannot listen on 127.0.0.1:%d\n", port);
     return 3;
